When a label header holds a data source, symbology, rotation or alignment code that the program does not recognise, the code is quietly replaced by a default. A length that does not fit 16 bits is likewise quietly held at the limit. The label then prints wrongly, and nothing says which value was replaced. Please let support staff set the environment variable LABEL_TRACE to a file path and find one line there for each such replacement, giving the offending value and what was used instead. Results stay the same, and without the variable nothing is written.

The mapping functions here answer every input, including inputs they do not understand. `sourceTypeCode` returns `SourceKeyboard` for any code without a case, `barcodeTypeCode` returns 1, `rotationCode` returns `Rotate0` and `alignmentCode` returns `AlignLeft`. These defaults are sensible, because a label with one odd field can still be printed. The trouble is that the default looks exactly like a value the header really asked for, so the information is lost at this point.

`toLength` has the same weakness for lengths. It returns 0 for a value that is not a number and the nearest 16-bit limit for a value that is too large or too small. That is safer than wrapping, but a field that ends up at 32767 gives no hint that a larger number was cut down. Whoever investigates has to redo the conversion by hand to find out.

The obvious channel would be `console::showMessage`, which the program uses for numbered messages. It prints at the cursor and then waits for a key. That is wrong for these cases, since a header that loads without a pause today would suddenly stop and demand acknowledgement. It would also need new message numbers and texts, which belong elsewhere.

Writing to standard error is not much better, because this is a program that draws on a terminal, and stray lines would probably land in the middle of the screen. A separate file, chosen by the person who wants the diagnostics, disturbs nobody. An environment variable suits that, as it needs no new option, no header setting and no change to any caller. I name it `LABEL_TRACE`, and its value is the path of the file.

A small `trace` helper next to `kPrinterOne` therefore does the writing, and `traceFile` opens the file for appending the first time a replacement happens. An unset or empty variable gives a null pointer, and `trace` returns at once. If the path cannot be opened, the result is also a null pointer, so a bad path costs the diagnostics but never the label. Each line is flushed, so it survives a later crash or an abrupt exit.

The helper takes a printf-style format, and the `gnu::format` attribute lets the compiler check the arguments against it. Streams would do the job as well, but every call site has one to three numbers to put into a short sentence, and a format string keeps that to one statement. The calls sit only on the replacement paths, so a conversion that fits does no tracing work beyond having the extra arguments available.

For the coded values, the real question is what counts as unrecognised. In `sourceTypeCode` the default branch currently covers two things, as its comment says: code 3, which legitimately means the keyboard, and codes that may be added later. Code 3 needs its own case, otherwise every ordinary prompted field would be reported. The comment then has to speak of the later codes alone.

In `barcodeTypeCode` the value -1 means that no symbology was given, and the header reader passes its stored symbology straight in. A field without a barcode probably arrives with -1, so I leave that value out of the trace. Any other unlisted number is reported with the type 1 that it receives.

For rotation, 0 is the plain upright case and must stay silent, so it gets a case beside 900, 2700 and 1800. For alignment, 2 and 4 are the centred and right codes, and everything else becomes left. I treat 0 and 1 as ordinary ways of asking for left: the pattern 1, 2, 4 suggests 1, and 0 is the natural empty value. That is an inference, but being wrong about it affects only whether a line is traced, since the result is `AlignLeft` either way.

For lengths, the limit value alone would be of little help, so `toLength` also receives the name of the conversion and the length that was given to it. The four conversion functions each have both at hand. The arithmetic expressions they pass on stay as they are, so the rounding is identical. The early return of 0 in `dotsToModel` when there is no resolution stays untraced. It is the intended answer for that state, not a length that failed to fit, and it could repeat for every width of a font.

The comparisons need care. At present `rounded >= max` and `rounded <= min` also catch values that are exactly 32767 or -32768, which are perfectly valid lengths. Tracing those would be a false report, so the tests become strict. An exact limit then reaches the final `static_cast`, which yields the same number, and so no result moves.

Take `headerLengthToDots(65535)` with `Unit` equal to 1 and a `currentDpi` of 600. The product is about 39321, so today's lines return 32767 and say nothing. Under the new lines the answer is still 32767, and with tracing on the file gains "label: headerLengthToDots of 65535 gives 39321, held at 32767". Similarly, `rotationCode(450)` returns `Rotate0` before and after, but now leaves "label: rotation 450 is not supported, 0 used". `rotationCode(0)` returns the same code and leaves no line.

There are limits worth accepting. The same field can be converted again for each label, so a long run can repeat a line many times. Suppressing duplicates would need stored state and would hide how often a value occurs, which is hardly worth it for a file that someone enables deliberately. The variable is also read only once per process, so changing it after the first replacement has no effect.

Tests should first pin the results: an unknown code still maps to its default, rounded values of 32767 and -32768 come through unchanged, and larger magnitudes are held at those limits. A trace test should run in a process of its own with `LABEL_TRACE` set before the first conversion, because the file is chosen once. It should check that rotation 450 produces one line, and that source type 3, symbology -1, rotation 0 and a length of exactly 32767 produce none.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -22,6 +25,34 @@
 
 // The printer every lookup uses; further printers are loaded but never consulted.
 constexpr int kPrinterOne = 1;
+
+// The trace of replaced values: the file named by the environment variable
+// LABEL_TRACE, opened for appending at the first replacement. Null when the variable
+// is unset or empty, or when the file cannot be opened: then nothing is traced.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("LABEL_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Writes one line to the trace, if there is one. For values that are replaced by a
+// default or a limit while the label goes on; the screen is left alone and no key is
+// waited for, unlike with a numbered message.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::fputs("label: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Line by line, so that the trace is complete however the program ends.
+  std::fflush(file);
+}
 
 const FontMetrics* findFont(int fontNumber) {
   const LabelDefinition& def = state();
@@ -266,8 +297,11 @@
       return SourceSerialFile;
     case 6:
       return SourceCommWatch;
+    case 3:
+      return SourceKeyboard;
     default:
-      // 3 and every code the designer may add later: typed in at the prompt.
+      // Every code the designer may add later: typed in at the prompt, like 3.
+      trace("data source type %d is unknown, keyboard used", headerType);
       return SourceKeyboard;
   }
 }
@@ -342,6 +376,8 @@
     case 130:
       return 33;
     default:
+      // -1 says that no symbology was given; that is not an unknown one.
+      if (symbology != -1) trace("symbology %d is unknown, barcode type 1 used", symbology);
       return 1;
   }
 }
@@ -354,7 +390,10 @@
       return Rotate270;
     case 1800:
       return Rotate180;
+    case 0:
+      return Rotate0;
     default:
+      trace("rotation %d is not supported, 0 used", tenthsOfDegree);
       return Rotate0;
   }
 }
@@ -365,20 +404,38 @@
       return AlignCentre;
     case 4:
       return AlignRight;
+    case 0:
+    case 1:
+      return AlignLeft;
     default:
+      trace("alignment %d is unknown, left used", headerAlignment);
       return AlignLeft;
   }
 }
 
 namespace {
 
-int16_t toLength(double value) {
+// The converted value as a length. The name of the conversion and the length it was
+// given (from) serve the trace only.
+int16_t toLength(const char* conversion, long from, double value) {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
   // Rounded as the terminal always did (+ 0.5, then toward zero); a result that
   // cannot be a 16-bit length is held at the nearest one instead of wrapping.
   const double rounded = std::trunc(value + 0.5);
-  if (std::isnan(rounded)) return 0;
-  if (rounded >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  if (rounded <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
+  if (std::isnan(rounded)) {
+    trace("%s of %ld gives no number, 0 used", conversion, from);
+    return 0;
+  }
+  // The limits themselves are lengths like any other: not held, not traced.
+  if (rounded > kHighest) {
+    trace("%s of %ld gives %.10g, held at %d", conversion, from, rounded, kHighest);
+    return kHighest;
+  }
+  if (rounded < kLowest) {
+    trace("%s of %ld gives %.10g, held at %d", conversion, from, rounded, kLowest);
+    return kLowest;
+  }
   return static_cast<int16_t>(rounded);
 }
 
@@ -393,24 +450,25 @@
 
 int16_t headerLengthToModel(long v) {
   const double d = static_cast<double>(v);
-  return toLength(state().Unit == 1 ? d * 0.1 : d * (1.0 / 25.4));
+  return toLength("headerLengthToModel", v, state().Unit == 1 ? d * 0.1 : d * (1.0 / 25.4));
 }
 
 int16_t headerLengthToDots(long v) {
   const double d = static_cast<double>(v);
   const double dpi = state().currentDpi;
-  return toLength(state().Unit == 1 ? d * 0.001 * dpi : d * (0.01 / 25.4) * dpi);
+  return toLength("headerLengthToDots", v,
+                  state().Unit == 1 ? d * 0.001 * dpi : d * (0.01 / 25.4) * dpi);
 }
 
 int16_t dotsToModel(int16_t d) {
   const double dpi = state().currentDpi;
   // No resolution known yet (fonts read before any printer): no length at all.
   if (dpi == 0.0 || !std::isfinite(dpi)) return 0;
-  return toLength(static_cast<double>(d) / dpi * 100.0);
+  return toLength("dotsToModel", d, static_cast<double>(d) / dpi * 100.0);
 }
 
 int16_t modelToDots(int16_t v) {
-  return toLength(static_cast<double>(v) * 0.01 * state().currentDpi);
+  return toLength("modelToDots", v, static_cast<double>(v) * 0.01 * state().currentDpi);
 }
 
 }  // namespace label
